The random edit test with wild numbers runs 3000 steps, and that count is fixed in the source. `SONAXIS_NUMBERS_SEED` picks another sequence, but searching one seed for longer, or stopping just ahead of a step under study, means recompiling.

Let the environment variable `SONAXIS_NUMBERS_STEPS` set the number of steps, with 3000 when it is unset. The failure trace should give both settings, so that a run of another length can be repeated. A value that is not a whole number from 1 up must fail the test, because a run of zero steps would pass without checking anything.

The random test takes its seed from `SONAXIS_NUMBERS_SEED`, or uses 20261221, and then loops with the literal bound `step < 3000`. The seed is therefore adjustable from outside and the length is not. The two belong together: the seed chooses a sequence of operations, and the length says how far along that sequence the test goes. With only the first available, the sole way to search further without rebuilding is to try more seeds, and those always start again from the same small graph.

I add a second environment variable next to the first, since the test already has that convention and a developer who knows one will look for the other there. Simply raising the constant would slow every ordinary run for the sake of an occasional long one. The default therefore stays at 3000, now named `kDefaultSteps`, and a run with neither variable set makes the same draws in the same order as today.

The length must not influence what a seed does. `steps` goes only into the trace text and the loop bound, never into the generators, which are still seeded from `seed` alone. A short run is thus the beginning of a longer one with the same seed. That makes the option useful for debugging as well as for searching: `step` starts at 0, so `SONAXIS_NUMBERS_STEPS=1234` performs steps 0 to 1233 and ends just before step 1234 would run.

Reading the value needs more care than reading the seed. The seed goes through `std::strtoul`, which turns `abc` into 0, and 0 is a perfectly good seed. The same conversion for the length would turn a typing mistake into a loop that never runs, and the test would pass having checked nothing. It would also read `1e6` as 1, which is a poor answer to somebody asking for a million steps.

`ReadSteps` therefore uses `std::from_chars` and accepts the text only when the whole of it is one decimal integer that fits an `int` and is at least 1. For `1e6`, parsing stops at the `e`, `r.ptr` is not the end of the text, and the function returns false. For `0` the parse succeeds but the lower bound refuses it. For `2147483648` the conversion reports an error, because the number is one past `INT_MAX`. An empty value is refused too. In each of these cases `*steps` keeps what it had.

When the value is refused, the test stops at an `ASSERT_TRUE` whose message quotes the text and gives the allowed range. Falling back to 3000 would be gentler, but the developer would then believe that a different length had been run. I leave the seed's parsing alone: any number it yields is usable, and stricter rules there could refuse settings that work today.

The trace has to change along with the loop. At present it says that `SONAXIS_NUMBERS_SEED` with the seed repeats the run, which is true while every run has the same length. Once the length can vary, it stops being enough: a failure at step 5000 of a run of 10000 would not come back with the seed alone, because the default run ends after step 2999. The new text gives both assignments. With the seed unset and a length of 10000 it reads `seed 20261221, 10000 steps (SONAXIS_NUMBERS_SEED=20261221 SONAXIS_NUMBERS_STEPS=10000 repeats this run)`.

A long run also affects the captured standard error. The capture begins before the loop and, by its own comment, collects thousands of error lines in 3000 steps. They are not wanted, but they accumulate until the capture is closed, and closing it returns them all as one string. Over a million steps that could become very large. I close the capture and open it again every `kDefaultSteps` steps, skipping step 0. The default run never gets there, since its last step is 2999, and a capture is always open when the loop ends, just as before.

The checks on the graph are not affected by any of this. The option changes only how often the loop body runs. I have not established that lengths well beyond 3000 pass for every seed. Finding out is the purpose of the option, and a failure there would point at the graph or the engine, or possibly at the test's own expectations.

The parsing rule deserves a test of its own, because the random test with its default settings never calls `ReadSteps`. A small table pins it: `1`, `3000` and `2147483647` are accepted with their values, while zero, a negative number, an empty text, trailing letters, an exponent, a leading blank, a plus sign and a number one too large are refused. The variable starts at 7 in each case, so the refused rows also show that it is left alone. The table calls the function directly instead of setting the environment, so it cannot disturb the random test in the same process.

@@ -2,6 +2,7 @@
 // arithmetic of an edit overflows, and schedules whose values or lengths the engine cannot
 // count. None may leave a value in the graph or the engine that is not a finite number.
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "EditFixture.h"
 
@@ -25,6 +27,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kDenormal = std::numeric_limits<double>::denorm_min();
+
+// Steps of the random run unless SONAXIS_NUMBERS_STEPS gives another number.
+constexpr int kDefaultSteps = 3000;
+
+// Reads the length of the random run: a whole number from 1 up and nothing else in the text.
+// False, leaving *steps alone, for anything else: a run of 0 steps would pass unchecked.
+bool ReadSteps(const std::string &text, int *steps) {
+  const char *end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 1) return false;
+  *steps = value;
+  return true;
+}
 
 // Every field of every point, compared exactly, to tell that an operation changed nothing.
 struct PointImage {
@@ -372,14 +388,22 @@
 // Every editing, selection and clipboard operation (and the pointer, the views, the voice
 // commands and undo) in random order, fed wild numbers, for a few thousand steps; after each
 // step the graph must still be playable. The seed is fixed, so a failure repeats on every run;
-// SONAXIS_NUMBERS_SEED tries another one.
+// SONAXIS_NUMBERS_SEED tries another one. SONAXIS_NUMBERS_STEPS sets the number of steps: more
+// for a longer search, fewer to stop ahead of a step under study. The length does not change
+// what a seed does, so a short run is the beginning of a longer one.
 TEST_F(NumbersTest, RandomEditsWithWildNumbersKeepTheGraphPlayable) {
   unsigned seed = 20261221;
   if (const char *given = std::getenv("SONAXIS_NUMBERS_SEED")) {
     seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
   }
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (SONAXIS_NUMBERS_SEED=" + std::to_string(seed) +
-               " repeats this run)");
+  int steps = kDefaultSteps;
+  if (const char *given = std::getenv("SONAXIS_NUMBERS_STEPS")) {
+    ASSERT_TRUE(ReadSteps(given, &steps)) << "SONAXIS_NUMBERS_STEPS is \"" << given
+                                          << "\", not a whole number from 1 to " << INT_MAX;
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) +
+               " steps (SONAXIS_NUMBERS_SEED=" + std::to_string(seed) +
+               " SONAXIS_NUMBERS_STEPS=" + std::to_string(steps) + " repeats this run)");
   std::mt19937 rng(seed);
   BB_SeedRand(seed, seed >> 11);
 
@@ -513,7 +537,12 @@
   TwoVoices();
   Show(SG_GRAPHTYPE_BEATFREQ);
   testing::internal::CaptureStderr();  // the refusals' error lines, thousands of them
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < steps; ++step) {
+    // Drop the lines now and then, so that those of a long run do not pile up until its end.
+    if (step > 0 && step % kDefaultSteps == 0) {
+      testing::internal::GetCapturedStderr();
+      testing::internal::CaptureStderr();
+    }
     const auto &op = pick(ops);
     op.run();
     // Keep the graph small enough that a step stays quick: paste and insert keep adding.
@@ -525,6 +554,25 @@
     if (HasFailure()) break;
   }
   testing::internal::GetCapturedStderr();
+}
+
+TEST(RandomRunLength, IsAWholeNumberFromOneUpAndNothingElse) {
+  const struct {
+    const char *text;
+    bool ok;
+    int steps;
+  } cases[] = {
+      {"1", true, 1},    {"3000", true, 3000}, {"2147483647", true, INT_MAX},
+      {"0", false, 7},   {"-5", false, 7},     {"2147483648", false, 7},
+      {"", false, 7},    {"abc", false, 7},    {"12abc", false, 7},
+      {"1e6", false, 7}, {" 5", false, 7},     {"+5", false, 7},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    int steps = 7;
+    EXPECT_EQ(ReadSteps(c.text, &steps), c.ok);
+    EXPECT_EQ(steps, c.steps);
+  }
 }
 
 TEST(FiniteNumberParse, ReadsAsAtofButRefusesWhatIsNotFinite) {
